The key tests check only the form of key evaluation that returns a new string. An index build takes the keys of its records into one reused string, and that path has no check. Cover it, including a cut-short record and a number field filled with asterisks that follow a full record. Bytes left from an earlier key would put wrong entries into an index.

The loop over the case table compiles each expression and compares `e.eval(c.record, c.recno)` with the expected key. The cut-record check after it also goes through `eval`. `KeyExpr` has a second entry point, `eval_into`, which writes the key into a string the caller supplies and uses its room again. Its declaration says that a build takes the keys of every record this way. A mistake there would affect whole indexes, yet these checks would still pass if `eval` did not share the fault.

The risk particular to `eval_into` is what the string already holds. A fresh string hides two kinds of mistake: appending instead of replacing, and skipping bytes that should be blank. I therefore keep one string alive across calls instead of declaring a new one inside the loop. In the case table I start it as forty `#` characters, longer than any expected key there, and call `eval_into` right after the `eval` check. The `RECNO()` case must then leave exactly `0000012345` for record 12345, and the `FIELD->LAST` case after it must grow the string to the twenty-byte name key. The current lines compare those two keys only as `eval` returns them.

The table compiles its expression anew for every case, while a build keeps one expression and changes the record. That deserves a separate test with two expressions, `KUDS_+ BRJ0_` and `PPUP_`, each with its own string across four records. The first record fills all sixteen bytes of the text key, giving `0042R-0001234567`. The third is the three-byte record `" 00"`, whose key must be `00` and fourteen blanks. If the evaluator merely skipped the missing bytes, part of the second record's key would remain, and a comparison with the full expected key catches that.

The numeric column gets the same treatment. `20.0` keys as `020.0`. Five asterisks are not a number, and the header's rule is that such a field keys as its own bytes, so the expected key is `*****`. The cut record ends before `PPUP_`, so the field counts as blanks and keys as `000.0`. Finally, `-3.5` in width 5 with one decimal becomes `,,).'`: commas for the leading blank and the sign, then `)` for 3 and `'` for 5. Putting the asterisks between ordinary numbers also shows that the fallback to raw bytes does not carry over into the next key.

I considered replacing the `eval` comparison with `eval_into`, but both are public, and keeping both ties them to the same expected bytes. I also prefer literal expected keys in the new test to comparing `eval_into` with `eval`, because a fault common to the two would pass such a comparison. The existing expectations stay as they are, and the evaluator itself needs no change.

@@ -104,11 +104,16 @@
       {"RECNO()", full, 12345, "0000012345"},
       {"FIELD->LAST", full, 1, "Petrovi\x9A            "},
   };
+  // eval_into() puts the key of each case into this one string, which must then hold that key
+  // alone, whether the string was longer or shorter before.
+  std::string reused(40, '#');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KeyExpr e;
     ASSERT_TRUE(KeyExpr::compile(c.text, fields, e).ok());
     EXPECT_EQ(e.eval(c.record, c.recno), c.key);
+    e.eval_into(c.record, c.recno, reused);
+    EXPECT_EQ(reused, c.key);
   }
   // A record cut short keys its missing bytes as blanks.
   KeyExpr e;
@@ -116,6 +121,39 @@
   // A 3-byte record holds the flag byte and two bytes of KUDS_. That gives "00" plus two blanks
   // for KUDS_, then twelve blanks for BRJ0_, which starts past the end.
   EXPECT_EQ(e.eval(" 00", 1), "00" + std::string(14, ' '));
+}
+
+// A build takes the keys of its records into one string, so no byte of one record's key may stay in
+// the key of the next.
+TEST(KeyExprTest, EvalIntoAcrossRecords) {
+  auto fields = ntx::testing::key_fields(kCols);
+  auto record = [](const char* kuds, const char* brj0, const char* ppup) {
+    return ntx::testing::make_record(kCols, {kuds, brj0, "", ppup});
+  };
+  KeyExpr text, num;
+  ASSERT_TRUE(KeyExpr::compile("KUDS_+ BRJ0_", fields, text).ok());
+  ASSERT_TRUE(KeyExpr::compile("PPUP_", fields, num).ok());
+  // The asterisks are no number, so PPUP_ keys as its bytes there. The cut record ends inside KUDS_
+  // and keys the rest as blanks.
+  struct Case {
+    const char* what;
+    std::string record;
+    std::string text_key;
+    std::string num_key;
+  } cases[] = {
+      {"full fields", record("0042", "R-0001234567", "20.0"), "0042R-0001234567", "020.0"},
+      {"asterisks", record("7", "R-1", "*****"), "7   R-1" + std::string(9, ' '), "*****"},
+      {"cut record", " 00", "00" + std::string(14, ' '), "000.0"},
+      {"negative", record("0043", "R-2", "-3.5"), "0043R-2" + std::string(9, ' '), ",,).'"},
+  };
+  std::string text_key, num_key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.eval_into(c.record, 1, text_key);
+    EXPECT_EQ(text_key, c.text_key);
+    num.eval_into(c.record, 1, num_key);
+    EXPECT_EQ(num_key, c.num_key);
+  }
 }
 
 TEST(KeyExprTest, NumberKeys) {
